The edit menu test cleans the process-wide menu only in its last statement, and that statement empties the added items without closing the menu. A test that stops early, or whose menu fails to close, therefore leaves state behind for later tests. The shared menu should end up closed and without added items however the test ends, and a check should pin this.

MenuController::shared() gives one object for the whole process, so whatever a test leaves on it is still there when the next test starts. TheEditMenuOffersWhatTheResponderChainCanDo cleans up with menu.setMenuItems({}) as its last statement. A fatal gtest assertion returns from the test body at once, so if one fails after the items are set, that statement never runs. The test probably makes such an assertion once it has asked for the menu, because its later checks need a visible one.

The cleanup is also incomplete when it does run. setMenuItems only replaces the stored list, whereas isMenuVisible answers from the overlay. Suppose the tap elsewhere fails to close the menu. EXPECT_FALSE(menu.isMenuVisible()) records the failure and the test carries on. The items are then emptied, but unless the later chooseItem("Copy") closes it, the menu stays open, with its overlay still referenced by the shared object. A later test that shows the menu would then probably start from a menu that counts as visible already, and its failure would point at the wrong place.

I want the cleanup tied to scope, so a small MenuReset struct does it in its destructor, and the test creates one as its first statement. The destructor runs on a normal end and on an early return alike. It calls setMenuVisible(false, false) only when the menu is visible, so the normal path, where the tap has already closed it, makes no extra call. Moving the existing statement further up would not help, since the test needs its items until it has chosen "Load", which comes after its last fatal assertion. Cleaning in the fixture would also work, but it would make every controller test touch the menu when only the edit menu tests use it.

Order of destruction deserves a thought. The MenuReset is declared before the item, so the test's own reference to the item goes first. The item is also a subview of the fixture's window, which outlives the test body, so the view is still alive when the menu closes. The struct empties the list instead of restoring an earlier one, which is the end state the test already aims for.

The cleanup needs a check of its own, because its value shows only when something else goes wrong. A second test opens the menu with a "Load" item inside a block and leaves the block without choosing anything or tapping. With only setMenuItems({}) at that point, menuItems() would be empty but isMenuVisible() would still be true. If even that statement were skipped, the list would still hold the one "Load" entry. With MenuReset, isMenuVisible() is false and menuItems() is empty. The test also expects chooseItem("Load") to be refused and item->performed to stay empty, so closing the menu from code cannot pass for choosing an item.

@@ -193,8 +193,21 @@
     void performAction(std::string_view action, platform::Object*) override { performed.emplace_back(action); }
 };
 
+/// Closes the shared edit menu and takes its added items away when the scope ends, also when a
+/// failed assertion leaves the test early: the menu belongs to the whole process, so the next test
+/// would find it as this one left it.
+struct MenuReset {
+    ~MenuReset()
+    {
+        auto& menu = platform::MenuController::shared();
+        if (menu.isMenuVisible()) menu.setMenuVisible(false, false);
+        menu.setMenuItems({});
+    }
+};
+
 TEST_F(ViewControllerTest, TheEditMenuOffersWhatTheResponderChainCanDo)
 {
+    const MenuReset reset{};
     auto item = make<Item>(Rect{100, 100, 200, 44});
     window->addSubview(item);
     // The menu asks the responder chain, which starts at the first responder, so this must succeed
@@ -219,9 +232,27 @@
     EXPECT_FALSE(menu.isMenuVisible());
     // A hidden menu accepts no choice, even for a title it offered a moment ago.
     EXPECT_FALSE(menu.chooseItem("Copy"));
-    // The menu is shared by the whole process, so the added items are removed again before another
-    // test can see them.
-    menu.setMenuItems({});
+}
+
+TEST_F(ViewControllerTest, AnEditMenuLeftOpenIsClosedAndLosesItsItemsWithItsScope)
+{
+    auto item = make<Item>(Rect{100, 100, 200, 44});
+    window->addSubview(item);
+    ASSERT_TRUE(item->becomeFirstResponder());
+    auto& menu = platform::MenuController::shared();
+    {
+        const MenuReset reset{};
+        menu.setMenuItems({{"Load", "load:"}});
+        menu.setTargetRect(item->bounds(), *item);
+        menu.setMenuVisible(true, false);
+        ASSERT_TRUE(menu.isMenuVisible());
+        // Left here as a failed assertion would leave it: open, with its item still added.
+    }
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.menuItems().empty());
+    // Closing the menu from code is no choice: nothing reaches the responder.
+    EXPECT_FALSE(menu.chooseItem("Load"));
+    EXPECT_TRUE(item->performed.empty());
 }
 
 TEST_F(ViewControllerTest, APresentedControllerCoversTheWindowUntilDismissed)
